The record database fuzz target only ever damages the file by writing bytes over it. A file that has lost its end, as an interrupted copy or a full disk leaves it, is not something an input can ask for, and neither is a file with nothing left in it. Let an input also ask for the file to be cut short, alone or together with the overwriting. When nothing is left of the file, the readings that succeed should show no rows. Inputs whose first byte has its second bit set will change meaning; others must keep theirs.

The target builds a record from the input's rows and, when the lowest bit of the first byte is set, writes some input bytes over the file before reading it back. That is its whole idea of damage. In `damage` the start offset is taken modulo the file size and the bytes are then written, so the file keeps its length, or grows a little when the write runs past the end. No input can make it shorter.

A shortened file is an ordinary kind of damage, and it differs from wrong bytes in place. The header page may be intact while pages it refers to are gone, or the header itself may be incomplete. SQLite probably refuses most such files as soon as it compares the page count in the header with the file's size. Even so, the refusal must still name the file, and cutting combined with an overwritten header can probably get past that first comparison and fail later, inside a single reading.

The first byte has room for this, because only bit 0 is tested today. I let bit 1 mean that the file is cut, with two further bytes giving the length to keep. Those two bytes come after the overwrite's own fields, so an input whose first byte has only bit 0 of these two set is parsed as it is now, and so is one with both bits clear. An input with bit 1 set does change meaning: a saved corpus stays usable, but such entries build different rows.

The present code copies the `Input` as `over`, skips the damage fields with `in.number(2)` and `in.bytes(in.byte())`, and lets `damage` parse the copy again later. With a second, optional group of fields, both parses would have to stay in step. I prefer to read the fields once into a small `Damage` value before the rows, and to apply it after the rows are written. The copy and the skipping then go away, and the layout of the input is decided in one function.

For the length I use the same scaling as the offset: a 16-bit number times 16, modulo the file size. Steps of 16 bytes reach both page boundaries and places inside a page. Because the remainder is below the size, a file that is not empty always loses at least one byte. When both kinds are asked for, the overwrite comes first and the cut uses the size measured before it, so bytes written past the old end cannot leave a longer file. `QFile::resize` flushes what is buffered before it changes the length.

A length of zero deserves its own treatment. The record takes an empty file as a new record and goes on, so this case is not merely unknown damage: no row can have survived. Passing `nullptr` for the rows, as for other damage, would let a reading return leftovers unnoticed. I therefore empty `stored` when the file has size zero and hand those empty tables to the checks. A refusal that names the file remains acceptable there, because the target allows either outcome for every reading.

Take an input that starts with the bytes 2, 0, 0. Today 2 & 1 is 0, so the file is not damaged, and the next zero already selects the first table, `predictions`, as the start of a row. With the change, bit 1 asks for a cut, the two zeros give a length of 0, and the file is emptied after whatever rows follow. The checks then expect empty tables instead of the rows that were written.

Take 2, 1, 0 as a second input. Today the 1 selects `generations` and the 0 is the tag of a null value. With the change the two bytes make 256, and 256 times 16 is 4096, so a file of 61440 bytes, for example, keeps its first 4096. The size is not zero, so the rows stand for nothing and only each reading's own promises are checked. Starting with 3 instead of 2 puts the overwrite's position, count and bytes before the length.

I considered always cutting a damaged file, or choosing between the two kinds with one flag. The first would change every damaged input and lose plain overwriting, and the second would rule out the combination, which is probably the more interesting case. Two independent bits cost nothing more and leave the fuzzer free to explore each alone.

This file is itself the test, so what matters is that seeds reach the new paths: one that empties the file, one that cuts it at 4096 bytes, and one that does both kinds of damage. The existing version check also covers the emptied file, since a version that reads well must equal `kRecordSchemaVersion`. The comment at the top describes the input layout byte by byte, so it has to describe the new bit and its two bytes as well.

@@ -1,13 +1,15 @@
 // libFuzzer target for the record's readings on a hand-made database: rows of any values in the
-// record's own tables (what another program or a hand edit may leave there), and bytes written
-// over the file, must be read by every reading of RecordDb or refused with a message that names
-// the file. The readings agree with each other on the rows they share, and where a row's values
-// are whole numbers in range they give exactly what it holds, prize amounts included.
+// record's own tables (what another program or a hand edit may leave there), bytes written over
+// the file, and a file cut short, must be read by every reading of RecordDb or refused with a
+// message that names the file. The readings agree with each other on the rows they share, and
+// where a row's values are whole numbers in range they give exactly what it holds, prize amounts
+// included.
 //
-// The first byte chooses whether bytes are written over the file once the rows are in (then the
-// next three give where and how many, and those bytes follow); the rest are rows: a byte for the
-// table, then a value for each of its columns, each a tag byte and its bytes (null, a small
-// number, a 16-bit or 64-bit number, a real, text, a blob, a number 1..43).
+// The first byte chooses what is done to the file once the rows are in: bit 0 writes bytes over
+// it (the next three give where and how many, and those bytes follow), bit 1 cuts it short (the
+// next two give the length that is left). The rest are rows: a byte for the table, then a value
+// for each of its columns, each a tag byte and its bytes (null, a small number, a 16-bit or
+// 64-bit number, a real, text, a blob, a number 1..43).
 
 #include <algorithm>
 #include <climits>
@@ -185,15 +187,42 @@
     return stored;
 }
 
-// Writes bytes of the input over the file (the rest of the input's first bytes say where).
-void damage(const QString& path, Input& in)
+// What is done to the file once the rows are in. Places are taken modulo the file's size.
+struct Damage {
+    bool overwrite = false;
+    qint64 at = 0; // where `bytes` are written
+    QByteArray bytes;
+    bool cut = false;
+    qint64 keep = 0; // the length that a cut leaves
+    bool any() const { return overwrite || cut; }
+};
+
+// Reads the damage from the input's first bytes; the rows follow them.
+Damage read_damage(Input& in)
+{
+    Damage d;
+    const uint8_t kinds = in.byte();
+    d.overwrite = (kinds & 1) != 0;
+    d.cut = (kinds & 2) != 0;
+    if (d.overwrite) {
+        d.at = qint64(in.number(2)) * 16;
+        d.bytes = in.bytes(in.byte());
+    }
+    if (d.cut)
+        d.keep = qint64(in.number(2)) * 16;
+    return d;
+}
+
+// Writes the bytes over the file, then cuts it: always shorter than it was before both.
+void damage(const QString& path, const Damage& d)
 {
     QFile f(path);
     check(f.open(QIODevice::ReadWrite));
     const qint64 size = f.size();
-    const qint64 at = size > 0 ? qint64(in.number(2)) * 16 % size : 0;
-    const QByteArray bytes = in.bytes(in.byte());
-    check(f.seek(at) && f.write(bytes) == bytes.size());
+    if (d.overwrite)
+        check(f.seek(size > 0 ? d.at % size : 0) && f.write(d.bytes) == d.bytes.size());
+    if (d.cut)
+        check(f.resize(size > 0 ? d.keep % size : 0));
 }
 
 // ---- The readings ----
@@ -506,20 +535,16 @@
         check(f.open(QIODevice::WriteOnly) && f.write(s.new_record) == s.new_record.size());
     }
     Input in(data, size);
-    const bool damaged = in.byte() & 1;
-    const Input over = in; // where and what is written over the file
-    if (damaged) { // the rows follow
-        in.number(2);
-        in.bytes(in.byte());
-    }
-    const std::array<Rows, kTableCount> stored = write_rows(s.path, in);
-    if (damaged) {
-        Input bytes = over;
-        damage(s.path, bytes);
-    }
-
-    // Damaged, the rows stand for nothing: only each reading's own promises hold.
-    auto rows = [&](TableIndex t) { return damaged ? nullptr : &stored[t]; };
+    const Damage how = read_damage(in);
+    std::array<Rows, kTableCount> stored = write_rows(s.path, in);
+    if (how.any())
+        damage(s.path, how);
+    const bool emptied = QFile(s.path).size() == 0;
+    if (emptied)
+        stored.fill({}); // an empty file is taken as a new record: no row is left
+
+    // Damaged but not emptied, the rows stand for nothing: only each reading's own promises hold.
+    auto rows = [&](TableIndex t) { return how.any() && !emptied ? nullptr : &stored[t]; };
     nemu::RecordDb db(s.path);
     const nemu::RecordDb::Hold hold(db);
     const auto version = db.schema_version();
